The script box tests barely cover what a player does with links. A back link is clicked only when there is nothing to go back to, "@" commands are tested only by direct calls, and nothing checks a link that breaks over two lines. A regression there would strand a reader on a help page without any test noticing. Please cover going back through several pages, which page target a followed link loads into, commands run from a clicked link, where a link stands after other text, and tags broken over lines. Existing checks must stay as strict as they are.

The weak spot is the back link. The existing test opens a second box on page 1, clicks its back link while that box has no history, and checks that the script pointer is still GetPageScript(1). That proves that an empty history is harmless, but it says nothing about returning to an earlier page. Because the pointer is the same before and after any load into page 1, the check would also pass if the page text had been replaced.

The header explains why the text matters. A history entry holds both the script that was shown and a copy of what that script held, since a link may load its page into the very script on display. A box on page 1 is exactly that case, so the pointer cannot tell two pages apart there. I therefore compare the first run's text through FirstText, and I add that comparison and a history size of 0 to the existing empty-history check.

For the real journey I use three small pages named "one", "two" and "three". Each has its name on the first line and two links, "next" and "back", on the second. The links are four bytes each, so at six pixels a byte "next" covers x 0 to 23 and "back" starts at 24. Two clicks on "next" should give "two" with one history entry and "three" with two. Two clicks on "back" should then give "two" with one entry and "one" with none.

A single step back would not be enough. An implementation that remembers only the latest page, or that forgets to drop an entry after using it, could pass with one step and fail with two. I also click "back" once more on "one", where nothing is left, and then "next" again, so that the emptied history is shown to be usable. The first page is set directly on the box's script, so the sizes count only the links that were followed.

The check of press and release also has a gap around the web link. The click on it presses and releases inside the link, and the record then holds one address. I add the two incomplete clicks before it: pressed on the web link and released at x 200, and the reverse. Both must leave the shell's records empty. They come before the successful click, so a wrong opening is caught by its own check.

Next is the question of where a followed link's page arrives. The header's LinkTarget sends a box on page 0 or 1 to page 1, and any other box to its own page. I put the same link into all four page scripts, click it in a box for each target in turn, and look at all four scripts afterwards. For a box on target 2, page 2 must read "arrived" and the other three must still read "go". Looking only at the receiving page would miss a load that overwrites a neighbour.

Each of those boxes is removed before the next one opens, because Open always uses the same height on the screen and overlapping boxes would compete for the click. ShowScript is called explicitly with the page script, so the case does not depend on what Create picks for targets 2 and 3 when it gets a null script. The same test asks GetPageScript for -1 and 4, for which the header promises null.

The "@" commands are tested by calling URLGetLocal with the path. That skips the mark-up, the hit test and the link handling that lead there in use. I add a case with a link such as "<go/local:@1>" and click it, expecting 8641, the same packed number that the direct call is checked for. For "@3@帮助" the expected list is 8001 and 8003, and the scratch buffer must hold the text after the second "@". The packing of code and first value moves into a fixture helper, so that both tests read the root's commands in the same way.

The position of a link depends on the width of whatever precedes it. I use four beginnings of four bytes each: plain letters, two two-byte characters, a coloured tag, and a mixture with a back link inside. In each case the link "LINK" should run from x 24 to x 47. A click at 20 must open nothing, a click at 26 must open the address, and a click at 52 must open nothing. Counting characters instead of bytes would put the link after "字字" at x 12, and the click at 26 would still land on it, but the one at 20 would open it by mistake.

The layout of broken tags belongs in the plain CScriptData tests, where no window is needed. At a width of 60 pixels, "abcdef" followed by the eight-byte tag "linklink" needs 84 pixels and so takes two lines. I check that each part of the tag carries the kind, target and value of the run in the paragraph, and that the parts together still read "linklink". After Format(240) the paragraph must be one line again with two runs, which shows that a narrow layout does not damage the paragraphs.

I deliberately do not fix where the tag breaks. The declaration of SplitRun suggests that "link" stays on the first line and "link" goes to the second, but moving the whole word down would be just as usable. What a reader depends on is that no byte is lost and that no part turns into dead text. The box test follows the same thinking: 36 letters and an eight-byte link cannot share a line of 240 pixels, so a click at the start of the second line must open the link in either arrangement.

These layout cases need the text of a line, and the file already computes it twice. The paragraph test joins the runs in a loop of its own, while LineText does the same job but stands just before the limits test, too late for the earlier tests. I move LineText to the top and add LineTexts for a whole script. The paragraph test and the narrow-width loop then compare against the same expected lists as today, only without their own loops.

The box tests get a second helper, which clicks one point and answers the addresses that the shell was asked to open. Comparing the returned list with a list of one address checks the count and the address at once, and an empty list states plainly that nothing was opened. An alternative is to call GetUrl with a hand-made ScriptLink, but that would leave out the hit test, and the hit test is half of what these cases are about.

Two assumptions deserve attention. The clicks rely on the default line height of 16, so a link on the second line is pressed at y 20, just as the existing back-link click does. The page scripts also probably outlive a single test, which is why each new case sets the text it needs after opening its box. Only browser links are used for opening addresses and the local pages are written into the scratch installation, so none of the new cases needs a network.

@@ -23,6 +23,21 @@
 namespace {
 
 // ---- The page script ----
+
+// Joins the runs of a line, so that lines compare by what they show, however the text was divided
+// into runs.
+std::string LineText(const ScriptLine& line) {
+  std::string text;
+  for (const ScriptRun& run : line.runs) text += run.text;
+  return text;
+}
+
+// The texts of all lines of a laid-out script, from the top.
+std::vector<std::string> LineTexts(const CScriptData& script) {
+  std::vector<std::string> texts;
+  for (const ScriptLine& line : script.GetLines()) texts.push_back(LineText(line));
+  return texts;
+}
 
 std::vector<int> Kinds(const ScriptLine& line) {
   // Reduces a line to the kinds of its runs, in order, so that it compares with a plain list.
@@ -96,14 +111,8 @@
   ASSERT_EQ(script.GetParagraphs().size(), 4u);
   // An empty paragraph still gets one run, which keeps its blank line in the layout.
   EXPECT_EQ(Kinds(script.GetParagraphs()[1]), std::vector<int>{ScriptRun::kEmpty});
-  std::vector<std::string> lines;
-  for (const ScriptLine& line : script.GetLines()) {
-    std::string text;
-    for (const ScriptRun& run : line.runs) text += run.text;
-    lines.push_back(text);
-  }
   // 6 pixels a byte: ten letters fill a line; a character is never split.
-  EXPECT_EQ(lines, (std::vector<std::string>{"abcdefghij", "kl", "", "字字字字字", "x", "end"}));
+  EXPECT_EQ(LineTexts(script), (std::vector<std::string>{"abcdefghij", "kl", "", "字字字字字", "x", "end"}));
 
   // A line narrower than one character drops it instead of looping.
   script.Format(4);
@@ -111,6 +120,50 @@
   // A null script clears the page, so the lines of the earlier one do not remain.
   script.SetScript(nullptr);
   EXPECT_TRUE(script.GetLines().empty());
+}
+
+TEST(ScriptData, ATagBrokenOverLinesKeepsItsKindTargetAndValueInEveryPart) {
+  struct Case {
+    const char* argument;
+    int kind;
+  };
+  const Case cases[] = {
+      {"color:FFFF0000", ScriptRun::kColour}, {"http://x.example", ScriptRun::kHttp},
+      {"local:help/a.txt", ScriptRun::kLocal}, {"back:0", ScriptRun::kBack},
+      {"ie:www.example", ScriptRun::kBrowser},
+  };
+  CScriptData script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    // The six letters and the eight of the tag need 84 pixels, so they cannot share a line of 60.
+    script.SetSize(60, 16);
+    script.SetScript((std::string("abcdef<linklink/") + c.argument + ">").c_str());
+    ASSERT_EQ(script.GetParagraphs().size(), 1u);
+    ASSERT_EQ(script.GetParagraphs()[0].runs.size(), 2u);
+    const ScriptRun& whole = script.GetParagraphs()[0].runs[1];
+    EXPECT_EQ(whole.kind, c.kind);
+    ASSERT_EQ(script.GetLines().size(), 2u);
+    // Where the tag breaks is left open; what counts is that its parts are still the same link and
+    // that together they show the whole text.
+    std::string shown;
+    for (const ScriptLine& line : script.GetLines()) {
+      EXPECT_LE(LineText(line).size() * 6, 60u);
+      for (const ScriptRun& run : line.runs) {
+        if (run.kind == ScriptRun::kText) continue;
+        shown += run.text;
+        EXPECT_EQ(run.kind, whole.kind);
+        EXPECT_EQ(run.target, whole.target);
+        EXPECT_EQ(run.value, whole.value);
+      }
+    }
+    EXPECT_EQ(shown, "linklink");
+
+    // A wider layout starts from the paragraph again and not from the broken lines.
+    script.Format(240);
+    ASSERT_EQ(script.GetLines().size(), 1u);
+    EXPECT_EQ(LineText(script.GetLines()[0]), "abcdeflinklink");
+    EXPECT_EQ(Kinds(script.GetLines()[0]), (std::vector<int>{ScriptRun::kText, c.kind}));
+  }
 }
 
 // ---- The script box on the kit ----
@@ -146,6 +199,22 @@
     root_->Down(box->m_nScreenX + x, box->m_nScreenY + y);
     DrawFrame();
     root_->Up(box->m_nScreenX + upX, box->m_nScreenY + upY);
+  }
+  // Clicks one point of the box and answers the addresses the shell was asked to open since the
+  // records were last taken.
+  std::vector<std::string> OpenedByClick(CCtrlScriptBox* box, int x, int y) {
+    Click(box, x, y, x, y);
+    std::vector<std::string> targets;
+    for (const auto& record : platform::TakeShellOpenRecords()) targets.push_back(record.target);
+    return targets;
+  }
+  // The commands that reached the root window since its list was last cleared. Code and first value
+  // are packed into one number: 8641 is code 864 with 1, and 8001 then 8003 is code 800 sent twice,
+  // with 1 and with 3.
+  std::vector<int> SeenCommands() const {
+    std::vector<int> seen;
+    for (const auto& command : root_->commands) seen.push_back(command.code * 10 + command.first);
+    return seen;
   }
   static std::string FirstText(int target) {
     const CScriptData* script = GetPageScript(target);
@@ -192,6 +261,11 @@
   EXPECT_EQ(box->GetHistorySize(), 1u);
   // The link was followed in a box on page 0, but its text arrives in page 1.
   EXPECT_EQ(FirstText(1), "第二页") << "a first-page box loads its links into the second page";
+  // Half a click on the web link, with the other half beside the links, opens nothing.
+  Click(box, 8 * 6 + 4, linkY, 200, linkY);
+  EXPECT_TRUE(platform::TakeShellOpenRecords().empty()) << "released beside the link";
+  Click(box, 200, linkY, 8 * 6 + 4, linkY);
+  EXPECT_TRUE(platform::TakeShellOpenRecords().empty()) << "pressed beside the link";
   // The first link is eight bytes of 6 pixels, so the second starts at 48 and these points lie 4
   // and 8 pixels inside it. A web link goes to the shell and not into the box's history.
   Click(box, 8 * 6 + 4, linkY, 8 * 6 + 8, linkY);
@@ -206,6 +280,73 @@
   // back to. The link stands on the second line, hence 16 + 4.
   Click(second, 4, 16 + 4, 8, 16 + 4);  // back with no history: stays
   EXPECT_EQ(second->GetScript(), GetPageScript(1));
+  EXPECT_EQ(second->GetHistorySize(), 0u);
+  EXPECT_EQ(FirstText(1), "第二页") << "the page itself stays too";
+}
+
+// A box on page 1 loads its links into the script it shows, so the script pointer is the same for
+// all the pages here and only their texts tell them apart.
+TEST_F(ScriptBox, BackLinksReturnThroughThePagesInReverseOrder) {
+  // The name stands on the first line and the two links on the second, four bytes each: "next"
+  // covers x 0 to 23 and "back" starts at 24.
+  const auto page = [](const std::string& name, const std::string& next) {
+    return name + "\r\n<next/local:" + next + "><back/back:0>";
+  };
+  install_->Write("data/help/two.txt", page("two", "help/three.txt"));
+  install_->Write("data/help/three.txt", page("three", "help/two.txt"));
+  CCtrlScriptBox* box = Open(1);
+  // The first page is set without a link, so the history counts only the links followed below.
+  box->GetScript()->SetScript(page("one", "help/two.txt").c_str());
+  const int linkY = 16 + 4;
+  const auto next = [&] { Click(box, 4, linkY, 8, linkY); };
+  const auto back = [&] { Click(box, 24 + 4, linkY, 24 + 8, linkY); };
+
+  next();
+  EXPECT_EQ(FirstText(1), "two");
+  EXPECT_EQ(box->GetHistorySize(), 1u);
+  next();
+  EXPECT_EQ(FirstText(1), "three");
+  EXPECT_EQ(box->GetHistorySize(), 2u);
+  // Two steps back, because a box that remembered only the latest page would pass with one.
+  back();
+  EXPECT_EQ(FirstText(1), "two");
+  EXPECT_EQ(box->GetHistorySize(), 1u);
+  back();
+  EXPECT_EQ(FirstText(1), "one");
+  EXPECT_EQ(box->GetHistorySize(), 0u);
+  back();
+  EXPECT_EQ(FirstText(1), "one") << "nothing is left to go back to";
+  EXPECT_EQ(box->GetScript(), GetPageScript(1));
+  next();
+  EXPECT_EQ(FirstText(1), "two") << "an emptied history can be filled again";
+  EXPECT_EQ(box->GetHistorySize(), 1u);
+}
+
+TEST_F(ScriptBox, ALinkStandsAfterTheBytesOfTheRunsBeforeIt) {
+  CCtrlScriptBox* box = Open(1);
+  // Each beginning shows four bytes, 24 pixels, whatever runs it is made of.
+  const char* const beginnings[] = {"abcd", "字字", "<ab字/color:FFFF0000>", "a<b/back:0>字"};
+  for (const char* beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    box->GetScript()->SetScript((std::string(beginning) + "<LINK/ie:after.example>").c_str());
+    EXPECT_TRUE(OpenedByClick(box, 24 - 4, 4).empty()) << "before the link";
+    EXPECT_EQ(OpenedByClick(box, 24 + 2, 4), std::vector<std::string>{"http://after.example"});
+    // The link is four bytes wide itself.
+    EXPECT_TRUE(OpenedByClick(box, 24 + 4 * 6 + 4, 4).empty()) << "past the link";
+  }
+}
+
+TEST_F(ScriptBox, ALinkThatDoesNotFitItsLineIsFollowedFromTheNextOne) {
+  CCtrlScriptBox* box = Open(1);
+  // 36 letters take 216 of the 240 pixels, too many for the eight bytes of the link to follow on
+  // the same line.
+  const std::string page = std::string(36, 'a') + "<linklink/ie:wrapped.example>";
+  box->GetScript()->SetScript(page.c_str());
+  ASSERT_EQ(box->GetScript()->GetLines().size(), 2u);
+  EXPECT_TRUE(OpenedByClick(box, 4, 4).empty()) << "the letters of the first line";
+  EXPECT_EQ(OpenedByClick(box, 4, 16 + 4), std::vector<std::string>{"http://wrapped.example"});
+  // Even the whole link would end at x 47 of the second line.
+  EXPECT_TRUE(OpenedByClick(box, 100, 16 + 4).empty()) << "past the link on the second line";
 }
 
 // A picture not loaded yet stands as its whole text and number, six pixels a byte, however long
@@ -292,16 +433,60 @@
     // its own.
     root_->commands.clear();
     box->URLGetLocal(c.path, 1);
-    std::vector<int> seen;
-    // Code and first value are packed into one number: 8641 is code 864 with 1, and 8001 then 8003
-    // is code 800 sent twice, with 1 and with 3.
-    for (const auto& command : root_->commands) seen.push_back(command.code * 10 + command.first);
-    EXPECT_EQ(seen, c.commands);
+    EXPECT_EQ(SeenCommands(), c.commands);
   }
   // The text after the second @ is still there, since the two cases that send nothing leave the
   // buffer alone.
   EXPECT_STREQ(GetScratchText(), "帮助");
   FreeScratchText();
+}
+
+TEST_F(ScriptBox, AClickedLinkRunsItsAtCommand) {
+  // Allocated anew, the buffer is empty, so the text found below comes from the clicked link.
+  AllocScratchText();
+  CCtrlScriptBox* box = Open(1);
+  struct Case {
+    const char* path;
+    std::vector<int> commands;  // as SeenCommands packs them
+  };
+  const Case cases[] = {{"@1", {8641}}, {"@2", {8670}}, {"@3@帮助", {8001, 8003}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    box->GetScript()->SetScript((std::string("<go/local:") + c.path + ">").c_str());
+    root_->commands.clear();
+    Click(box, 4, 4, 8, 4);
+    EXPECT_EQ(SeenCommands(), c.commands);
+  }
+  EXPECT_STREQ(GetScratchText(), "帮助");
+  FreeScratchText();
+}
+
+TEST_F(ScriptBox, AFollowedLinkLoadsIntoOnePageTargetAndLeavesTheOthers) {
+  install_->Write("data/help/arrived.txt", "arrived");
+  struct Case {
+    int box;
+    int loaded;
+  };
+  // A first-page box loads into the second page; the others load into their own.
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    CCtrlScriptBox* box = Open(c.box);
+    // Set after the box is opened, since opening one on page 0 loads the start page.
+    for (int target = 0; target < 4; ++target) {
+      GetPageScript(target)->SetScript("<go/local:help/arrived.txt>");
+    }
+    box->ShowScript(GetPageScript(c.box));
+    Click(box, 4, 4, 8, 4);
+    for (int target = 0; target < 4; ++target) {
+      EXPECT_EQ(FirstText(target), target == c.loaded ? "arrived" : "go") << "page " << target;
+    }
+    // The next box opens at the same place, so this one must not take its click.
+    root_->RemoveControlVar(box);
+  }
+  // There are four page targets and no more.
+  EXPECT_EQ(GetPageScript(-1), nullptr);
+  EXPECT_EQ(GetPageScript(4), nullptr);
 }
 
 using XmlViewer = UiRig;
@@ -325,14 +510,6 @@
   root_->RemoveControl(reinterpret_cast<CControl**>(&viewer));
 }
 
-// Joins the runs of a line, so that lines compare by what they show, however the text was divided
-// into runs.
-std::string LineText(const ScriptLine& line) {
-  std::string text;
-  for (const ScriptRun& run : line.runs) text += run.text;
-  return text;
-}
-
 TEST(ScriptDataLimits, LongTokensAreCutAndNarrowWidthsPlaceEachCharacterAlone) {
   CScriptData script;
   // Used as both text and target, to show that each is cut to the limit on its own and that the
@@ -350,9 +527,7 @@
   // formatting would never get to the end of the text.
   for (int width : {5, 0, -4}) {
     script.Format(width);
-    std::vector<std::string> lines;
-    for (const ScriptLine& line : script.GetLines()) lines.push_back(LineText(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"字", "a", "b", "字"})) << "width " << width;
+    EXPECT_EQ(LineTexts(script), (std::vector<std::string>{"字", "a", "b", "字"})) << "width " << width;
   }
   // 12 + 6 = 18 fills the first line exactly, and 6 + 12 = 18 the second, so a line may be as wide
   // as the limit.
